TextToDateTime accepts dates that do not exist, such as "2026-02-31", and silently yields a day in the following month. It should return false when the month of that year has no such day, leap years included, so that a mistyped or damaged timestamp is not taken for a real one.

TextToDateTime checks the day only against the fixed range 1 to 31, and the comment above the condition admits that day 31 passes for every month. The day then goes to DaysFromCivil, which simply adds it to the day of the year. A day past the end of the month is therefore carried into the next month, and the function still returns true. For "2026-02-31 10:00:00" the caller gets the value of 2026-03-03 10:00:00, and "2026-04-31 10:00:00" becomes 2026-05-01. The function promises to return false on anything that is not a date and time in its form, so the caller has no reason to suspect the result.

I want to compare the day with the real length of the month. A small helper beside DaysFromCivil, with a table of month lengths and the Gregorian leap rule, states this directly. Converting the day count back to a civil date and comparing would also work, but it would repeat the inverse arithmetic just to answer a simple question. Going through mktime would be worse, because it normalises such dates instead of refusing them, and it depends on the time zone.

The month has to be validated before the helper is called, since the helper indexes its table with it. So the month and time checks stay in one condition, and the day check follows in a second one. The leap rule must cover centuries: "2024-02-29 00:00:00" is still accepted with the same value, while "2100-02-29 00:00:00", which now gives 2100-03-01, is refused. Year 0000 counts as a leap year, which agrees with the proleptic calendar of DaysFromCivil.

The error log uses this function to recognise timestamps in its lines, so a line that starts with an impossible date will probably be treated like one without a timestamp. A test should pin down the last valid day and the first invalid day of a 30-day month, February in 2024, 2026, 2000 and 2100, and that value is left untouched when the function returns false.

@@ -106,6 +106,14 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Length of month m (1 to 12) of year y, in the same proleptic Gregorian calendar that
+// DaysFromCivil counts in.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
 }  // namespace
 
 TDateTime UnixToDateTime(int64_t unix_seconds) {
@@ -172,8 +180,11 @@
     return v;
   };
   int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
-  // Only the ranges of the fields are checked; day 31 passes for every month.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+  // The month is checked before the day, because DaysInMonth takes only a valid month.
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return false;
+  // DaysFromCivil would carry a day that the month does not have into the next month, so that
+  // 2026-02-31 would come out as 2026-03-03.
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // No offset is applied, because the text is already local time, the same scale that
   // UnixToDateTime stores.
